The default DSD low-pass filter in CDsdToPeakValueBase is computed during dynamic initialisation, at a moment that has no fixed order relative to other source files. A meter with static storage elsewhere can therefore be constructed and read while the coefficients are still zero. Convolute then returns 0 whatever the history holds, and code that copies the coefficients that early keeps the zeros.

The default coefficients should be valid before any dynamic initialisation runs, in whatever order the program is linked. The filter design must stay the same, with values equal to today's to within float rounding.

The default filter half is the static member sm_afDsdFilterCoeffs, and its initialiser is a call to MakeDsdFilterCoeffs. That function is not constexpr. It calls std::sin and std::sqrt and creates a CKaiserWindowCoeffs, a class with virtual functions and a constructor that is not constexpr. The initialiser is therefore not a constant expression, so the array is zero-initialised first and gets its real values only during dynamic initialisation.

C++ fixes no order for dynamic initialisation between translation units. If another source file has a meter at namespace scope, its constructor can run before this array is filled. The constructor itself survives that, because the single-argument form passes the array by reference and only the address is kept. The trouble starts when something reads the coefficients in that window, either through Convolute or directly through the public member. I do not know that any current caller does so at startup, but nothing here prevents it, and link order would decide the result.

A concrete case is a meter whose history holds only 0xFF, read during another file's initialisation. Every bit becomes +1.0, so each coefficient is multiplied by 2. With the present lines all 192 coefficients may still be 0, and the result is 0, which looks exactly like silence. With constant initialisation the same read gives twice the sum of the real coefficients, which is near 2 because the filter is designed for a gain of about 2. A copy of the array taken too early is worse, since it keeps its zeros for the whole run.

I want the array to be constant-initialised, so that it has its values before any dynamic initialisation begins. The tables in CDsdUtil are already built by the compiler, so this follows a convention the program has. A function-local static would also solve the ordering, but sm_afDsdFilterCoeffs is a public member that code can name directly, so a lazy accessor would leave direct readers exposed. Filling the array from the constructor has the same gap, and it would also need synchronisation.

The obstacle is the mathematics, because std::sin and std::sqrt are not portably usable in constant expressions. The square root can simply go. I0 depends on its argument x only through x * x / 4, so BesselI0 can take that quantity directly, and for the window it is kBeta * kBeta / 4 * (1 - t * t). I keep 15 terms, which is the documented default length of the series in CKaiserWindowCoeffs. The price is a second small copy of that series, and I accept it because the existing one cannot run at compile time.

For the sine I sum the power series of sin(x) / x as a whole. The largest magnitude of x occurs at tap 0, where d is -191.5, and it is about 12.79. At that point the 30th term is below 1e-16, so 30 terms are enough. The intermediate terms grow to a few thousand before they shrink, which costs some digits to cancellation, but a double has plenty left for a float result. The series also has no division by x, so the comment about d never being 0 loses its purpose and only the position of the centre needs stating.

Two taps show that the design is unchanged. At tap 0, t is -1, so the argument of BesselI0 is exactly 0 and its value is 1; divided by I0(4.3), about 14.67, and combined with the sinc value, this gives a coefficient of about 5.0e-5. At tap 191, x is about -0.0334 and the coefficient is about 0.0425. The present formula gives the same numbers. A last-bit difference in a float is conceivable where a value lies almost on a rounding boundary, but that is far below anything a meter shows.

Making the function constexpr is not quite enough, because a const array with a non-constant initialiser would silently fall back to dynamic initialisation. I therefore put the result into a constexpr array first and initialise the member from it. If someone later adds a call that the compiler cannot evaluate, the build fails instead of the ordering problem returning. The work per tap is two short loops, so constexpr evaluation limits should not be a concern.

The constructor that takes a caller's own filter still keeps only an address, and this file cannot control when that array is filled. CDsdLevelMeter passes its own m_dsdFilterCoeffs that way, so its initialisation still has to be checked separately. I extend the comment there to say that the array must hold its values before the first Convolute.

A runtime test cannot reliably provoke a bad initialisation order, and the constexpr array already enforces that part at build time. What a test should pin down is the values: compare all 192 coefficients with the formula evaluated through std::sin and CKaiserWindowCoeffs, with a relative tolerance around 1e-6. A history of silence should still give exactly 0, because each pair of samples cancels before the multiplication.

@@ -1,39 +1,69 @@
 /*
  * Keeps the ring of recent DSD bytes and evaluates the low-pass filter at one chosen position. The
- * filter half is computed once at program start, and construction fills the ring with the silence
+ * filter half is computed by the compiler, and construction fills the ring with the silence
  * pattern. Subclasses store bytes, pick a position and call Convolute, which looks up the bits as
  * floats.
  */
 #include "DsdToPeakValueBase.h"
 
-#include <cmath>
-
-#include "KaiserWindowCoeffs.h"
 #include "util/DsdUtil.h"
 
 namespace {
 
-std::array<float, CDsdToPeakValueBase::kFilterHalfLength> MakeDsdFilterCoeffs()
+// The functions of <cmath> are not usable in constant expressions, so the two series that the
+// filter needs are summed here.
+
+// I0(x) for q = x * x / 4: 1 + sum over k = 1..15 of q^k / (k!)^2. Taking q instead of x spares
+// the caller a square root.
+constexpr double BesselI0(double q)
+{
+    constexpr int kTerms = 15;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kTerms; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// sin(x) / x = 1 - x^2 / 3! + x^4 / 5! - ...
+constexpr double Sinc(double x)
+{
+    // The filter needs |x| < 12.8, where term 30 is below 1e-16.
+    constexpr int kTerms = 30;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kTerms; ++k) {
+        term *= -x * x / (2.0 * k * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<float, CDsdToPeakValueBase::kFilterHalfLength> MakeDsdFilterCoeffs()
 {
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kBeta = 4.3;
     constexpr int kTaps = 2 * CDsdToPeakValueBase::kFilterHalfLength;
-    // The centre, 191.5, lies between two taps, so d is never 0 and sin(x) / x never divides by
-    // zero; the nearest tap, 191, has d = -0.5.
+    // The centre, 191.5, lies between two taps; the nearest tap, 191, has d = -0.5.
     constexpr double kCentre = (kTaps - 1) / 2.0;
+    constexpr double kQ = kBeta * kBeta / 4.0;
     const double ratio = 2.0 * 30000.0 / 2822400.0;  // 2 fc / fs
-    const CKaiserWindowCoeffs bessel;  // its I0 series
-    const double denom = bessel.BesselFunction(kBeta);
+    const double denom = BesselI0(kQ);
     std::array<float, CDsdToPeakValueBase::kFilterHalfLength> coeffs{};
     for (unsigned k = 0; k < coeffs.size(); ++k) {
         const double d = k - kCentre;
         const double t = d / kCentre;
-        const double window = bessel.BesselFunction(kBeta * std::sqrt(1.0 - t * t)) / denom;
+        const double window = BesselI0(kQ * (1.0 - t * t)) / denom;
         const double x = kPi * ratio * d;
-        coeffs[k] = float(2.0 * ratio * std::sin(x) / x * window);
+        coeffs[k] = float(2.0 * ratio * Sinc(x) * window);
     }
     return coeffs;
 }
+
+// constexpr, so that the build fails if the filter ever stops being a constant expression.
+constexpr std::array<float, CDsdToPeakValueBase::kFilterHalfLength> kDsdFilterCoeffs = MakeDsdFilterCoeffs();
 
 unsigned HistoryMask(unsigned bytes)
 {
@@ -47,14 +77,17 @@
 
 }  // namespace
 
+// Constant-initialised: objects with static storage in other source files may use it from their
+// constructors, whatever the link order.
 const std::array<float, CDsdToPeakValueBase::kFilterHalfLength> CDsdToPeakValueBase::sm_afDsdFilterCoeffs =
-    MakeDsdFilterCoeffs();
+    kDsdFilterCoeffs;
 
 CDsdToPeakValueBase::CDsdToPeakValueBase(unsigned historyBytes) : CDsdToPeakValueBase(historyBytes, sm_afDsdFilterCoeffs)
 {
 }
 
-// Only the address of filterHalf is kept, so the array must outlive this object.
+// Only the address of filterHalf is kept, so the array must outlive this object and hold its
+// values before the first Convolute.
 CDsdToPeakValueBase::CDsdToPeakValueBase(unsigned historyBytes, const std::array<float, kFilterHalfLength>& filterHalf)
     : m_history(new std::atomic<uint8_t>[HistoryMask(historyBytes) + 1]),
       m_historyMask(HistoryMask(historyBytes)),
